Compound text that designates ISO 8859-5 for its right half with ESC - L loses its Cyrillic letters today, so such a window title shows up blank or with only its ASCII parts. Decode that charset to UTF-8 so these titles are readable.

decodeCompoundText tracks one charset for each half of the byte range. For the right half it knows only latin1High: the sequence ESC - A selects it, and any other final byte after '-' sets right to unknownCharset. Outside UTF-8 segments, bytes from 0xa0 up are written only when right is latin1High, so after ESC - L they are dropped one by one. Leaving out unsupported text is deliberate, as the comment says, but ISO 8859-5 is a single-byte charset that fits this scheme directly. A Russian title in it loses every letter and keeps just its spaces, digits and ASCII.

I want a second known value for the right half, selected by ESC - L, with its own output function beside putLatin1. A 96-entry table would work too, but it is hardly needed. The right half of ISO 8859-5 matches U+0400 plus the byte's offset from 0xa0, except at four bytes. Bytes 0xa0 and 0xad are the no-break space and soft hyphen, as in Latin-1. Byte 0xfd is the section sign, which Latin-1 has at 0xa7, so putLatin1 can write all three. Byte 0xf0 is the numero sign U+2116, the only one that takes three bytes in UTF-8.

Take ESC - L followed by 0xbf 0xe0. Today both bytes are skipped and the result is empty. With the change, the offsets 0x1f and 0x40 give d0 9f and d1 80, which are U+041F and U+0440. For ESC - L followed by 0xf0 and the ASCII text " 5", the present result is " 5", and the new one puts e2 84 96 in front of it.

The ')' designator must keep mapping to unknownCharset whatever its final byte is, and ESC - A must still select Latin-1. Each character outside a UTF-8 segment goes through a single put call, so a full buffer never receives part of one. Tests should pin down the four exceptional bytes, a letter on each side of the step from lead byte d0 to d1, a return to Latin-1 with ESC - A, and a charset that is still left out, such as ESC - F. I should also check that no existing test uses ESC - L as its example of an unsupported charset.

@@ -58,12 +58,28 @@
 	}
 }
 
-enum Charset { ascii, latin1High, utf8Segment, unknownCharset };
+// The right half of ISO 8859-5 runs parallel to U+0400 but for four bytes.
+void
+putCyrillic(Output *o, unsigned char byte)
+{
+	if (byte == 0xf0) {
+		put(o, "\xe2\x84\x96", 3);
+	} else if (byte == 0xa0 || byte == 0xad || byte == 0xfd) {
+		putLatin1(o, byte == 0xfd ? 0xa7 : byte);
+	} else {
+		unsigned offset = byte - 0xa0;
+		char pair[2] = {char(0xd0 | offset >> 6), char(0x80 | (offset & 0x3f))};
+		put(o, pair, 2);
+	}
+}
+
+enum Charset { ascii, latin1High, cyrillicHigh, utf8Segment, unknownCharset };
 
 // Compound text as ICCCM profiles it: ASCII on the left half and Latin-1
 // on the right until an escape designates something else, and UTF-8 in
-// ESC % G ... ESC % @ segments. Text in other charsets is left out rather
-// than shown as the wrong characters.
+// ESC % G ... ESC % @ segments. ISO 8859-5 is known on the right half too.
+// Text in other charsets is left out rather than shown as the wrong
+// characters.
 void
 decodeCompoundText(const unsigned char *text, size_t length, Output *o)
 {
@@ -85,7 +101,9 @@
 			else if (intermediates == 1 && seq[0] == '(')
 				left = seq[1] == 'B' ? ascii : unknownCharset;
 			else if (intermediates == 1 && (seq[0] == '-' || seq[0] == ')'))
-				right = seq[0] == '-' && seq[1] == 'A' ? latin1High : unknownCharset;
+				right = seq[0] != '-' ? unknownCharset
+				    : seq[1] == 'A' ? latin1High
+				    : seq[1] == 'L' ? cyrillicHigh : unknownCharset;
 			else if (intermediates >= 1 && seq[0] == '$')
 				(seq[intermediates - 1] == '(' ? left : right) = unknownCharset;
 			i = end + 1;
@@ -96,6 +114,8 @@
 		} else if (byte < 0x80) {
 			if (left == ascii || byte < 0x20 || byte == 0x7f)
 				putLatin1(o, byte);
+		} else if (byte >= 0xa0 && right == cyrillicHigh) {
+			putCyrillic(o, byte);
 		} else if (byte >= 0xa0 && right == latin1High) {
 			putLatin1(o, byte);
 		}
